Taking or restoring the sampling snapshot queries and rebinds the cube map target on the active unit even when no cached texture is a cube map. On a driver without cube maps, both calls raise GL_INVALID_ENUM, and that error stays pending for whichever later code checks glGetError. The rectangle target already has a guard for this case, but the cube map target has none. Snapshot and restore should touch just the targets that the cached textures really use, and should still leave the active unit's bindings as they found them. The saved and restored sampling parameters must not change.

ActiveUnitBindings saves and rebinds according to a fixed table of three targets: 2D, cube map and rectangle. Its constructor calls glGetIntegerv for every row whose binding is not 0, and its destructor calls glBindTexture for the same rows. The rectangle row gets binding 0 when rectTextureTarget is not GL_TEXTURE_RECTANGLE_NV, so both loops skip it. The cube map row always carries GL_TEXTURE_BINDING_CUBE_MAP_ARB, although the comment on the binding field promises 0 where the driver lacks the target.

That promise is therefore broken for cube maps. On a driver without them, the query is an invalid enum, and so is the rebind in the destructor. Neither call does any damage itself, because names starts zeroed and the failed calls change nothing. The harm is the error flag: GL keeps it until someone calls glGetError, so the error would be blamed on unrelated code that happens to check next. Both the TextureSampling constructor and restore create an ActiveUnitBindings, so each of them can leave this error behind.

The obvious small fix is to give the cube map row the same kind of guard as the rectangle row, using an extension or version check. I decide against it because it puts a second driver question into a table that does not need to ask any. The question that matters here is which targets this object is about to disturb, and the textures answer it directly. A target that no cached texture uses never has its binding replaced, so there is nothing to save or put back, whether the driver knows the target or not.

So I let ActiveUnitBindings do the binding itself. A bind member takes a Texture, looks for its target in the table, and records the current binding the first time that target comes up. Only then does it call glBindTexture with the texture's target and name. The destructor rebinds the targets that have a record and ignores the others. The default constructor has nothing left to do, so it makes no GL call at all.

The record has to distinguish a target that was never touched from one that had name 0 bound, because 0 is a legitimate binding that must be put back. A plain GLint initialised to zero cannot express that, so names becomes an array of std::optional<GLint>. An empty element means the target was not bound to, while an element holding 0 still causes a rebind to 0. This needs the standard optional header, which the texture cache's own header already uses, so the language version is no obstacle.

The order inside bind matters. The query must run before the first glBindTexture on that target and must not run again afterwards. A second query would return the previous texture of the cache rather than the binding that the unit had at the start. Testing the optional before the query covers this, and each target keeps its own element, so a cache that alternates between 2D textures and cube maps still records each original binding once.

With recording driven by use, the conditional in the rectangle row has no purpose any more. A texture has GL_TEXTURE_RECTANGLE_NV as its target only where initialiseGL found rectangle textures, since textures take that target from rectTextureTarget. The row can name its binding query unconditionally, and the whole table becomes a compile-time constant. If a texture ever carried the initial value of rectTextureTarget, it would match no row and would be bound without a record, and the present code does not save a binding for that target either.

Take a driver without cube maps, a cache holding two 2D textures named 4 and 5, and a unit with texture 9 bound to GL_TEXTURE_2D. Today the constructor reads 9 for the 2D row, and then the cube map query raises GL_INVALID_ENUM and leaves names[1] at 0. At the end the destructor rebinds 9 and then tries to bind 0 to the cube map target, which is invalid again. With the new code, binding texture 4 first records 9, binding texture 5 records nothing more, and the destructor rebinds 9. The cube map target appears in no call, and no error is raised.

Now take a driver that has cube maps, with 2D texture 4 and cube map 6 in the cache, while the unit has 9 on the 2D target and 0 on the cube map target. Today both bindings are read up front and rebound at the end. The new code reads 9 just before binding 4 and reads 0 just before binding 6. Both elements then hold a value, so the destructor puts back 9 and 0. The final state is the same as today.

The two users of the class change very little. Their local bindings object can no longer be const, because bind writes to names, and their direct glBindTexture calls go through bind instead. The lambda in the constructor captures by reference, so it can call bind as it stands. In restore, the local target variable stays because the glTexParameteri calls need it. Playback calls restore and assigns a new TextureSampling after a reload, and neither of these uses needs a change, since no signature moves.

A test should run against a GL layer that records calls. With only 2D textures it should see no query or bind on the cube map or rectangle target, both for taking the snapshot and for restoring it. With mixed targets it should check that the original binding of each used target comes back, including an original binding of 0. Two textures on the same target deserve a case of their own, because that is where recording twice would restore the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of each cached texture's sampling parameters and writes them back later.
- * ActiveUnitBindings records what the active unit has bound on each target and rebinds it on
- * destruction. That lets both the constructor and restore bind every texture in turn to read or
+ * ActiveUnitBindings binds textures to their targets, records what the active unit had on a target
+ * before the first such bind and rebinds it on destruction. Targets that no cached texture uses
+ * are left alone. That lets both the constructor and restore bind every texture in turn to read or
  * write its filters, wrap modes and anisotropy. Entries hold pointers into the cache, so the cache
  * must outlive this object. Textures loaded after construction are not covered.
  */
@@ -13,44 +14,55 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
-// The bindings of the active unit, which binding a texture to read or set its parameters
-// replaces. Not glPushAttrib(GL_TEXTURE_BIT): its pop puts back the parameters of the textures
-// bound at the push, undoing what was set in between.
+// Binds textures on the active unit to read or set their parameters, and puts back the bindings
+// this replaces. A target is queried and rebound only once a texture is bound to it, so one the
+// driver lacks, which no texture can have, raises no GL error.
+// Not glPushAttrib(GL_TEXTURE_BIT): its pop puts back the parameters of the textures bound at
+// the push, undoing what was set in between.
 class ActiveUnitBindings {
 public:
-    ActiveUnitBindings()
-    {
-        for (std::size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].binding != 0)
-                glGetIntegerv(targets[i].binding, &names[i]);
-    }
+    ActiveUnitBindings() = default;
     ~ActiveUnitBindings()
     {
         for (std::size_t i = 0; i < targets.size(); ++i)
-            if (targets[i].binding != 0)
-                glBindTexture(targets[i].target, static_cast<GLuint>(names[i]));
+            if (names[i].has_value())
+                glBindTexture(targets[i].target, static_cast<GLuint>(*names[i]));
     }
     ActiveUnitBindings(const ActiveUnitBindings&) = delete;
     ActiveUnitBindings& operator=(const ActiveUnitBindings&) = delete;
 
+    // Binds the texture to its own target. Only the first bind to a target records what the unit
+    // had there; by the next one the unit holds a texture bound here.
+    void bind(const Texture& texture)
+    {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            if (targets[i].target == texture.target && !names[i].has_value()) {
+                GLint name = 0;
+                glGetIntegerv(targets[i].binding, &name);
+                names[i] = name;
+            }
+        glBindTexture(texture.target, texture.glName.get());
+    }
+
 private:
     struct Target {
         GLenum target;
-        GLenum binding; // 0 where the driver lacks the target
+        GLenum binding; // the glGetIntegerv query for the name bound to it
     };
-    // The rectangle row gets binding 0 when rectTextureTarget is not the NV rectangle target, so
-    // neither loop queries nor rebinds that target.
-    const std::array<Target, 3> targets{{
+    // Rectangle textures have rectTextureTarget as their target, which is the NV one wherever
+    // the driver supports them.
+    static constexpr std::array<Target, 3> targets{{
         {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
         {GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_BINDING_CUBE_MAP_ARB},
-        {GL_TEXTURE_RECTANGLE_NV, rectTextureTarget == GL_TEXTURE_RECTANGLE_NV
-                                      ? GLenum{GL_TEXTURE_BINDING_RECTANGLE_NV}
-                                      : GLenum{0}},
+        {GL_TEXTURE_RECTANGLE_NV, GL_TEXTURE_BINDING_RECTANGLE_NV},
     }};
-    std::array<GLint, 3> names{};
+    // What the unit had on each target, in the order of targets; empty while nothing has been
+    // bound there. A recorded 0 is a binding like any other and is put back.
+    std::array<std::optional<GLint>, 3> names{};
 };
 
 bool hasAnisotropy()
@@ -62,14 +74,14 @@
 
 TextureSampling::TextureSampling(const TextureCache& cache)
 {
-    const ActiveUnitBindings bindings;
+    ActiveUnitBindings bindings;
     const bool anisotropy = hasAnisotropy();
     // The texture must be bound, because glGetTexParameteriv reads whichever texture is bound to
     // the target on the active unit.
     cache.forEach([&](const Texture& texture) {
         Saved entry;
         entry.texture = &texture;
-        glBindTexture(texture.target, texture.glName.get());
+        bindings.bind(texture);
         glGetTexParameteriv(texture.target, GL_TEXTURE_MIN_FILTER, &entry.minFilter);
         glGetTexParameteriv(texture.target, GL_TEXTURE_MAG_FILTER, &entry.magFilter);
         glGetTexParameteriv(texture.target, GL_TEXTURE_WRAP_S, &entry.wrapS);
@@ -84,13 +96,13 @@
 
 void TextureSampling::restore() const
 {
-    const ActiveUnitBindings bindings;
+    ActiveUnitBindings bindings;
     const bool anisotropy = hasAnisotropy();
     // Entries are written back in cache load order; afterwards the destructor of bindings rebinds
     // what the unit had before.
     for (const Saved& entry : saved) {
         const GLenum target = entry.texture->target;
-        glBindTexture(target, entry.texture->glName.get());
+        bindings.bind(*entry.texture);
         glTexParameteri(target, GL_TEXTURE_MIN_FILTER, entry.minFilter);
         glTexParameteri(target, GL_TEXTURE_MAG_FILTER, entry.magFilter);
         glTexParameteri(target, GL_TEXTURE_WRAP_S, entry.wrapS);
